The drive preparation tests check partitions on one drive at a time, although a run normally prepares a whole station. They should also cover a run of two drives: which drive the NTFS refusal names when the first, the second or both hold the partition, that the run's order decides, that a drive outside the run does not count, and that a failed drive does not hide the next drive's partition. They should also show that drives which answer their mode check get their vendor commands enabled, since a jump locks them. All existing checks stay.

The partition test prepares exactly one drive. Its loop calls NtfsDrive(), which attaches the fixture's own drive and writes the NTFS boot sector to it, and then calls PrepareDrives with a list that holds only kDrivePreparationPort. The expected refusal is a literal that names "#2". That pins the text for port 1, but it says nothing about how the number is chosen when a run has more than one drive.

A run normally covers several ports, and the interface makes promises that only matter then. DrivePreparation.h says that the drives are prepared in the order of the ports given, and that the ports after a refusal are left as they are. An implementation that named the lowest port, the last one found or a fixed position in the list would still satisfy the present partition test, because with one port all these answers are the same.

The second gap concerns the vendor-command enable. The header says that every drive whose program the mode check told is given it. The fixture's binding code, however, sets vendorEnabled to true on each drive it adds, as the device scan would. A preparation that forgot the enable would therefore leave the drives looking just as they should, and no present check reads that flag.

Two concrete runs show the first gap. With ports {1} and the partition on port 1, the refusal names "#2", and both the present and the new lines expect that. With ports {4, 1} and the partition on both drives, the present lines have no case at all. The new lines expect "#5", because port 4 comes first in the run and ports are 0-based, just as port 1 is shown as "#2".

I want the order cases in one table, since they differ only in the run's ports, the drives that hold the partition and the expected refusal. The rows are: the first drive only, the second only, both in ascending order, both in the reverse order, and a partition on a drive that is not part of the run. The two rows with both partitions are the important pair, because together they separate "first in the run's order" from "lowest port".

The last row expects no refusal. PrepareDrives receives only port 1 there, while the NTFS drive sits on port 4. It guards against a preparation that looks at all bound ports rather than at the ones it was given. An operator who starts one drive should not be stopped by a disk beside it that the run does not touch.

For the table I store the expected refusal as std::optional<std::string> and compare it directly with out.refusal. One comparison then covers both whether a refusal exists and what it says, and it never dereferences an empty optional. That calls for the optional header among the includes. The existing test keeps its has_value check and its condition, so its cases are checked as strictly as before.

The message would otherwise be repeated in several places, so a small helper, NtfsRefusal, builds it from the drive's shown number. I pass the number as the text "#2" or "#5" instead of computing it from the port. A test that derived the number by the same arithmetic as the program could repeat the program's mistake, whereas a written number states what the operator should read.

The fixture helpers have to change as well. NtfsDrive() and Sector0() both work on drive_, so neither can reach a second drive. I make them static and give each the drive to work on: PutNtfs writes the boot sector and Sector0 reads it back. Attaching becomes a separate step in the test, which lets the same helper serve the fixture's drive and one added with AddSata. The alternative, a second pair of helpers for the other port, would duplicate the code for no gain.

Next comes the combination of a failed drive and a partition. The present test of a missing mode answer has one drive, and it checks that this drive is in commandTimeout and that nothing is refused. The new case puts the same fault on port 1 and an NTFS drive on port 4. It expects commandTimeout to hold port 1 and the refusal to name "#5". I keep the failed drive first in the run, because the header leaves the ports after a refusal alone, and I do not want the test to rest on what happens to a silent drive behind one that refuses.

For the vendor commands, a new test attaches a drive in each of the four controller modes, clears vendorEnabled, prepares the drive and expects the flag to be set. It also expects the mode to be unchanged, since preparation only asks the drive which program it runs and should not move it to another one. I set noCheckPartition there, so that the result does not depend on how a drive in its loader answers sector reads.

The window test gets the same check. It already builds three drives per case and sets readyAtMs on each, so I clear vendorEnabled at that point. After the elapsed-time check, each drive that answered must have the flag set. In the case with one hung drive of three, the loop runs over the first two drives only, and in the cases where no drive answers it does not run. For example, in a case with bootingMs of 1000 and no hung drive, all three drives must be enabled after their late answer. I assert nothing about the flag of a silent drive, because the header promises the enable only for those that answered.

The elapsed times in that table should hold as they are. Clearing the flag does not change when IDENTIFY is answered, and an enable that succeeds should need no wait on the test clock. The simulated drives have no busy time by default, so an extra command does not advance the clock either. If an enable did begin to wait, the existing elapsed-time check would show it.

Finally, I strengthen the test of a drive without partitions. It runs with deletion of volumes allowed and mode 0, which is the zeroing path, and today it checks only the returned result. Reading sector 0 back and expecting 512 zero bytes shows that preparation left no data in that sector. The comment at the top of the file should also mention the order and the vendor-command enable, since it tells a reader what these tests cover.

@@ -1,11 +1,13 @@
 // The drives' preparation before a run, on simulated drives: a drive that does not answer its mode
 // check runs failed while the others go on; a drive holding an NTFS partition refuses the run
-// unless the settings say what to do with it; and a disk that cannot be told apart from a system
-// disk is never written, whatever the settings say.
+// unless the settings say what to do with it, and of several such drives the first in the run's
+// order is named; a drive that answers is given its vendor commands; and a disk that cannot be told
+// apart from a system disk is never written, whatever the settings say.
 #include "KQLib/run/DrivePreparation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr u8 kDrivePreparationPort = 1;
+constexpr u8 kSecondPort = 4;
+
+// The refusal for the drive shown as number ("#2" is port 1).
+std::string NtfsRefusal(const std::string& number) {
+    return "Please remove the " + number + " SSD's disk partition (NTFS) before initialize the SSD.";
+}
 
 std::vector<u8> NtfsMbr() {
     std::vector<u8> s(512);
@@ -31,13 +39,10 @@
 class DrivePreparationTest : public testsupport::ControllerDriveTest {
 protected:
     DrivePreparationTest() : ControllerDriveTest(kDrivePreparationPort, 10) {}
-    void NtfsDrive() {
-        Attach();
-        drive_->WriteSectors(0, 1, NtfsMbr().data());
-    }
-    std::vector<u8> Sector0() {
+    static void PutNtfs(drivesim::SimDrive& drive) { drive.WriteSectors(0, 1, NtfsMbr().data()); }
+    static std::vector<u8> Sector0(const drivesim::SimDrive& drive) {
         std::vector<u8> s(512);
-        drive_->ReadSectors(0, 1, s.data());
+        drive.ReadSectors(0, 1, s.data());
         return s;
     }
 };
@@ -48,6 +53,18 @@
     const DrivePreparation out = PrepareDrives({kDrivePreparationPort}, {});
     EXPECT_EQ(out.commandTimeout, std::vector<u8>{kDrivePreparationPort});
     EXPECT_FALSE(out.refusal);
+}
+
+// The failed drive does not end the preparation: the partition of the drive after it still counts.
+TEST_F(DrivePreparationTest, AFailedDriveDoesNotHideTheNextDrivesPartition) {
+    Attach();
+    simPort_->InjectFault({drivesim::FaultKind::CheckCondition, drivesim::CommandMatch::Ata(0xEC), 0, -1});
+    const auto second = AddSata(kSecondPort);
+    PutNtfs(*second);
+    const DrivePreparation out = PrepareDrives({kDrivePreparationPort, kSecondPort}, {});
+    EXPECT_EQ(out.commandTimeout, std::vector<u8>{kDrivePreparationPort});
+    EXPECT_EQ(out.refusal, NtfsRefusal("#5"));
+    EXPECT_EQ(Sector0(*second), NtfsMbr());
 }
 
 // A drive a Stop left booting (the previous run's start jumped it) answers no IDENTIFY for a while:
@@ -96,14 +113,41 @@
             if (hangs || !c.answers) failed.push_back(ports[k]);
         }
         const u64 start = clock_.NowMs();
-        for (auto& d : drives) d->State<drivesim::ControllerState>().readyAtMs = start + c.bootingMs;
+        for (auto& d : drives) {
+            auto& ctl = d->State<drivesim::ControllerState>();
+            ctl.readyAtMs = start + c.bootingMs;
+            ctl.vendorEnabled = false;  // the jump that left it booting locked them
+        }
         DrivePreparationSettings settings;
         settings.noCheckPartition = true;
         settings.modeWindow = c.window;
         const DrivePreparation out = PrepareDrives(ports, settings);
         EXPECT_EQ(out.commandTimeout, failed);
         EXPECT_EQ(clock_.NowMs() - start, c.elapsedMs);
+        // A drive that answered late is given its vendor commands as one that answered at once.
+        for (size_t k = 0; c.answers && k + c.hung < drives.size(); ++k) {
+            EXPECT_TRUE(drives[k]->State<drivesim::ControllerState>().vendorEnabled)
+                << "port " << static_cast<int>(ports[k]);
+        }
         EXPECT_FALSE(out.refusal);
+    }
+}
+
+// A jump locks the vendor commands: whichever program the drive runs, the preparation enables them
+// again, and it leaves the drive in that program.
+TEST_F(DrivePreparationTest, ADriveThatAnswersIsGivenItsVendorCommands) {
+    DrivePreparationSettings settings;
+    settings.noCheckPartition = true;
+    for (const auto mode : {drivesim::ControllerMode::SystemFirmware, drivesim::ControllerMode::Loader,
+                            drivesim::ControllerMode::Diagnostic, drivesim::ControllerMode::Rdt}) {
+        SCOPED_TRACE(drivesim::ModeName(mode));
+        Attach(mode);
+        Ctl().vendorEnabled = false;
+        const DrivePreparation out = PrepareDrives({kDrivePreparationPort}, settings);
+        EXPECT_TRUE(out.commandTimeout.empty());
+        EXPECT_FALSE(out.refusal);
+        EXPECT_TRUE(Ctl().vendorEnabled);
+        EXPECT_TRUE(drive_->Mode() == mode);
     }
 }
 
@@ -150,21 +194,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NtfsDrive();
+        Attach();
+        PutNtfs(*drive_);
         const DrivePreparation out = PrepareDrives({kDrivePreparationPort}, c.settings);
         EXPECT_TRUE(out.commandTimeout.empty());
         EXPECT_EQ(out.refusal.has_value(), c.refused);
         if (c.refused) {
-            EXPECT_EQ(*out.refusal,
-                      "Please remove the #2 SSD's disk partition (NTFS) before initialize the SSD.");
-        }
-        EXPECT_EQ(Sector0(), NtfsMbr());
+            EXPECT_EQ(*out.refusal, NtfsRefusal("#2"));
+        }
+        EXPECT_EQ(Sector0(*drive_), NtfsMbr());
+    }
+}
+
+// Of several drives with a partition the first in the run's order is named, by its own number; a
+// partition on a drive that is not part of the run does not count.
+TEST_F(DrivePreparationTest, TheFirstDriveWithAPartitionInTheRunsOrderIsNamed) {
+    const struct {
+        const char* name;
+        std::vector<u8> run;   // the ports in the run's order
+        std::vector<u8> ntfs;  // the ports whose drives hold the partition
+        std::optional<std::string> refusal;
+    } cases[] = {
+        {"first", {kDrivePreparationPort, kSecondPort}, {kDrivePreparationPort}, NtfsRefusal("#2")},
+        {"second", {kDrivePreparationPort, kSecondPort}, {kSecondPort}, NtfsRefusal("#5")},
+        {"both",
+         {kDrivePreparationPort, kSecondPort},
+         {kDrivePreparationPort, kSecondPort},
+         NtfsRefusal("#2")},
+        {"both, the ports the other way round",
+         {kSecondPort, kDrivePreparationPort},
+         {kDrivePreparationPort, kSecondPort},
+         NtfsRefusal("#5")},
+        {"a drive outside the run", {kDrivePreparationPort}, {kSecondPort}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Attach();
+        AddSata(kSecondPort);
+        for (u8 port : c.ntfs) PutNtfs(*Sim(port).Drive());
+        const DrivePreparation out = PrepareDrives(c.run, {});
+        EXPECT_TRUE(out.commandTimeout.empty());
+        EXPECT_EQ(out.refusal, c.refusal);
+        for (u8 port : c.ntfs) EXPECT_EQ(Sector0(*Sim(port).Drive()), NtfsMbr());
     }
 }
 
 TEST_F(DrivePreparationTest, ADriveWithoutPartitionsIsReady) {
     Attach();
     const DrivePreparation out = PrepareDrives({kDrivePreparationPort}, {false, true, 0});
+    EXPECT_EQ(Sector0(*drive_), std::vector<u8>(512));
     EXPECT_TRUE(out.commandTimeout.empty());
     EXPECT_FALSE(out.refusal);
 }
